Searching a bucket list does more work than the search needs. For each row it looks for the text in the code and then again in the plan name, although many rows share one plan, and this happens on every change of the search text. filterVouchers also builds every sort order of the rows only to filter them, even when neither the search nor the plan filter narrows anything. Make both cheaper on large lists. The rows that come back, and their order, must stay exactly as they are today.

The search loop in filteredPlaces is the part that runs most often. VoucherBucketViewModel calls filteredPlaces with its keys, index, current order and search text, so the loop probably runs again each time somebody types a character. For every row that passes the plan filter, it evaluates k.code.contains(needle) and, when that fails, k.plan.contains(needle). A search usually rejects most rows, and a rejected row always pays for both text searches.

The second of those searches is nearly all repetition. A plan name belongs to a profile, and a bucket of thousands of vouchers normally has a handful of profiles. The key already carries a label number and the index already carries the list of labels, so whether the needle occurs in a plan name can be answered once per label. A row then needs only a table lookup, not a walk through another string on the heap.

filterVouchers has a different kind of waste. It calls VoucherSortIndex::of, which places the keys by code and goes on to prepare the sort orders, and then passes the result to filteredPlaces together with its own list of places. The filter reads only the labels and the label number of each row from that index. The sorting is thrown away, and it is the dearest part of the call because it grows faster than the number of rows.

I therefore take the label part out of VoucherSortIndex::of and put it into a helper, setLabels, that fills labels and either narrowLabel or label. VoucherSortIndex::of calls it first, and filterVouchers calls it on an empty index. The rule for the width stays the same: one byte per row while the highest number is at most 255, four bytes otherwise, with a negative number stored as 0. The cost for VoucherSortIndex::of is one more linear pass over the keys, which is small beside the sort by code that follows.

I consider letting filterVouchers filter directly on the keys without any index. That would be a second copy of the matching rules, and the two could drift apart. Keeping filteredPlaces as the one place that decides what matches is worth a partly filled index, whose orders stay null. That is safe here because the index is local to filterVouchers, and filteredPlaces works on the places it is given, not on the orders in the index.

In filteredPlaces I build inLabel, one byte per label, from the lower-case form of each label. A key's plan should be that same lower-case text, since the header describes plan as lower case and planLabel as the text that BucketVoucher::plan() gives. A key whose label lies outside the list still has its own plan text searched, so a hand-made key with the default label of -1 neither reads past the table nor changes its result. I test k.label for this and not index.labelOf, because the stored number turns -1 into 0 and would confuse such a key with the first label.

The lookup also goes before the code search. Both conditions are free of side effects and a row is kept when either holds, so the order does not affect the result. It does mean that a row whose plan name matches skips the code search altogether. The plan filter still comes first, and rows are still appended in the order of from.

Take codes a1, b2 and c3 with the labels VIP, Day and Day, and the search "  vip ", which becomes the needle "vip". The present loop searches a1 and vip, b2 and day, then c3 and day, which makes six searches, and keeps only the first row. The new code searches the two labels, keeps the first row from the table alone, and searches b2 and c3, which makes four searches with the same result. With a thousand Day rows in place of two, the count falls from 2002 to 1002. With an empty search and no plan filter, filterVouchers now returns rows at once, where it builds keys, an index and a copied list today.

The gain depends on labels being few. If every row had its own label, the table would cost one toLower and one search per row, a little more than the present code when most codes match. That is not how plans are used, and VoucherSortIndex::of already counts on few labels as well.

Tests should pin down that the results are unchanged: a needle found only in the code, only in the plan name, in both and in neither, each with and without a plan filter. A list with more than 256 labels is worth having for filterVouchers, because it now reaches the four-byte form through setLabels directly. A search of blanks without a plan should give back the rows in their given order, and a key with label -1 should still match by its own plan text.

@@ -256,6 +256,25 @@
     return out;
 }
 
+// The label texts and each row's label number into `index`: all that the
+// search and plan filter read of it. Makes no order.
+void setLabels(VoucherSortIndex& index, const std::vector<VoucherSortKey>& keys, QStringList labels) {
+    const std::size_t n = keys.size();
+    index.labels = std::move(labels);
+    index.narrowLabel.resize(n);
+    int topLabel = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int label = std::max(0, keys[i].label);
+        topLabel = std::max(topLabel, label);
+        index.narrowLabel[i] = quint8(label);
+    }
+    if (topLabel <= 255) return;
+    // Some label number needs more than one byte: four for each.
+    index.narrowLabel = {};
+    index.label.resize(n);
+    for (std::size_t i = 0; i < n; ++i) index.label[i] = quint32(std::max(0, keys[i].label));
+}
+
 SharedPlaces orEmpty(const SharedPlaces& places) { return places ? places : std::make_shared<const VoucherPlaces>(); }
 
 } // namespace
@@ -265,10 +284,8 @@
     using namespace voucher_sort_detail;
     VoucherSortIndex index;
     const std::size_t n = keys.size();
-    index.labels = std::move(labels);
+    setLabels(index, keys, std::move(labels));
     std::vector<quint32> rank(n);
-    index.narrowLabel.resize(n);
-    int topLabel = 0;
     quint32 ranks = 1;
     bool unpriced = false;
     // Ranks rising with the places put the newest order back to front.
@@ -277,16 +294,7 @@
         rank[i] = quint32(keys[i].rank + 1);
         if (i > 0 && rank[i] <= rank[i - 1]) rising = false;
         ranks = std::max(ranks, rank[i] + 1);
-        const int label = std::max(0, keys[i].label);
-        topLabel = std::max(topLabel, label);
-        index.narrowLabel[i] = quint8(label);
         if (!keys[i].price) unpriced = true;
-    }
-    if (topLabel > 255) {
-        // Some label number needs more than one byte: four for each.
-        index.narrowLabel = {};
-        index.label.resize(n);
-        for (std::size_t i = 0; i < n; ++i) index.label[i] = quint32(std::max(0, keys[i].label));
     }
     std::vector<quint32> code, plan, price;
     const quint32 codes = placeByCodes(keys, code);
@@ -377,12 +385,22 @@
     if (needle.isEmpty())
         return index.narrowLabel.empty() ? voucher_sort_detail::withLabel(*from, index.label.data(), *wanted)
                                          : voucher_sort_detail::withLabel(*from, index.narrowLabel.data(), *wanted);
+    // Rows share few labels: each label is searched once, and a row looks up
+    // what was found in its own.
+    std::vector<quint8> inLabel(std::size_t(index.labels.size()));
+    for (std::size_t j = 0; j < inLabel.size(); ++j)
+        inLabel[j] = index.labels.at(qsizetype(j)).toLower().contains(needle) ? 1 : 0;
+    const auto planHolds = [&](const VoucherSortKey& k) {
+        // A key without a number in the labels has only its own text.
+        if (k.label < 0 || k.label >= index.labels.size()) return k.plan.contains(needle);
+        return inLabel[std::size_t(k.label)] != 0;
+    };
     auto out = std::make_shared<VoucherPlaces>();
     out->reserve(from->size());
     for (const quint32 at : *from) {
         if (wanted && index.labelOf(at) != *wanted) continue;
         const VoucherSortKey& k = keys[std::size_t(at)];
-        if (!k.code.contains(needle) && !k.plan.contains(needle)) continue;
+        if (!planHolds(k) && !k.code.contains(needle)) continue;
         out->push_back(at);
     }
     return out;
@@ -406,6 +424,7 @@
 
 QList<BucketVoucher> filterVouchers(const QList<BucketVoucher>& rows, const QString& search,
                                     const VoucherFilter& filter) {
+    if (search.trimmed().isEmpty() && !filter.plan) return rows;
     VoucherKeyMaker maker;
     std::vector<VoucherSortKey> keys;
     keys.reserve(std::size_t(rows.size()));
@@ -415,7 +434,9 @@
         places->push_back(quint32(keys.size()));
         keys.push_back(maker.keyOf(row, -1));
     }
-    const VoucherSortIndex index = VoucherSortIndex::of(keys, maker.labels());
+    // The rows keep their order, so the index needs its labels alone.
+    VoucherSortIndex index;
+    voucher_sort_detail::setLabels(index, keys, maker.labels());
     return VoucherRows(rows, *filteredPlaces(keys, index, places, search, filter)).toList();
 }
 
